When a user exports a map page as a Windows metafile, the save dialog opens with no file name and no starting folder. Exporting several pages of a design means typing a name and finding the folder again for each one.

The dialog should open with a name taken from the page's caption, made safe as a file name and ending in ".wmf". It should start in the folder of the last metafile written during this run, or in the design file's folder before the first one. A page without a usable caption should still get the folder. The user stays free to choose any other name.

OnExportMetafile fills a FileDialogRequest with a filter, a default extension and the overwrite prompt, and passes it to AskFile. It leaves initialPath empty, although FileDialogRequest has that field for the starting folder or file. The dialog therefore has nothing to propose, and the user has to supply both the name and the place. The view already knows enough to do better: the page has a caption, and the document has a pathName.

The cost shows with repeated exports. A design can have many map pages, and the command works on one page at a time, so someone who documents a whole design goes through this dialog once per page. The caption is the natural name, because it is what the user already sees for that page. It is also what the [MAP] token of the title block expands to, so the picture file and the printed title agree.

The caption comes from page_->GetTitle(true), guarded against a null page_. ExpandTitleTokens has that expression inline today. I need the same value a second time, so I move it into a small file-local function, PageCaption, and use it in both places. The [MAP] token gets the same string as before, since the expression itself does not change. I could call ExpandTitleTokens("[MAP]") from the export instead, but that would format a date and build the whole token table only to read one caption.

A caption is free text, so it cannot go into a path as it stands. A slash in it would be read as a folder, and a colon or a question mark is refused by some file systems. I replace each such character, and each control character, with an underscore. The set follows the Windows rules even though this code calls localtime_r and so probably runs on POSIX systems, because a Windows metafile is likely to be copied to a Windows computer. Bytes above 127 stay as they are, so a UTF-8 caption keeps its letters.

After the replacement I trim blanks and dots from both ends. A leading dot would hide the file on POSIX systems, and Windows drops trailing dots and blanks. If nothing remains, there is no name to propose, and the suggestion is the folder alone. FileDialogRequest allows this, since initialPath may be a folder or a file. I prefer that to a made-up name such as "untitled", which would invite the user to overwrite the same file for every such page.

A suggested name always carries ".wmf" itself and does not rely on defaultExtension. That field is documented as being added to a name without an extension, and a caption such as "Rev 1.2" looks as if it had the extension "2". With the suffix written out, the suggested file is "Rev 1.2.wmf", which is unambiguous. The price is that a caption which already ends in ".wmf" gets the suffix twice. That is harmless, and too rare to deserve a special case.

For the folder, the design file's own folder is a sensible first choice, but it is not enough alone. Someone who collects pictures in a separate folder would have to navigate there for every page. So the folder of the last successful export takes precedence once there is one. It is held in a function-local static that all map views share, because the next page to export is usually in another view. It lasts for the run only and is not written to any settings. One consequence is that a second design opened in the same run also starts in that folder, which I accept as ordinary behaviour for a save dialog.

The folder is recorded only after WriteMetafileAsPlaceable returns something other than 0. If it were recorded as soon as the user chose a path, a folder that cannot be written to would be proposed again straight after the failure message. The message text stays "Failed to create file", and the failing branch now returns after showing it, so the assignment is reached only for a written file.

Take a design stored as "/work/site/hall.krv" and a page captioned "Map 1: Hall/Foyer". Today initialPath is the empty string whatever the caption is. With the change, the first export proposes "/work/site/Map 1_ Hall_Foyer.wmf". If the user saves to "/work/pictures/hall.wmf" instead, the next export of a page captioned "Map 2" proposes "/work/pictures/Map 2.wmf". Today that second request is again empty.

A design that has never been saved probably has an empty pathName. The folder is then empty too, and the suggestion is the bare name, for example "Map 1.wmf", which leaves the starting folder to the dialog as today. The same rule covers an export to a path without a slash: the remembered folder becomes empty, and the next suggestion falls back to the design's folder. The folder is cut after the last '/', so a root path such as "/hall.krv" gives "/" and not an empty text.

Nothing else has to change for this. The menu command reaches OnExportMetafile without arguments, the suggestion is only a starting value, and the path that AskFile returns is still the one that is used. The filter, the default extension and the overwrite prompt are requested as before. The overwrite prompt matters a little more now, since exporting the same page twice proposes the same file again.

A test can queue a path in ScriptedCommonDialogs and read initialPath from fileRequests. It should pin a caption with a refused character, a caption of only dots and blanks, which yields the folder alone, and a caption that contains a dot. It should also check that the folder moves after a written export and stays put after a cancelled or failed one. Since the remembered folder outlives a single view, such a test has to make its own first export or expect a folder left by an earlier test.

@@ -1,5 +1,6 @@
 // The map view on paper and in a picture file: the page cut into printer pages, the title
-// block drawn over the page, and the page exported as a Windows metafile.
+// block drawn over the page, and the page exported as a Windows metafile under a name suggested
+// from its caption.
 #include "mapwin/view/CCVSView.h"
 
 #include "document/KorvalinDoc.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace korvalin::mapwin {
 
@@ -139,6 +142,17 @@
     }
 }
 
+namespace {
+
+// The page's caption, for the [MAP] token and for the name of an exported file; empty without a
+// page.
+std::string PageCaption(CCVSDataSet* page)
+{
+    return page ? page->GetTitle(true) : std::string();
+}
+
+}  // namespace
+
 std::string CCVSView::ExpandTitleTokens(const std::string& text) const
 {
     // The time comes from the view's own clock and is turned into local time, so the date is the
@@ -148,7 +162,7 @@
     localtime_r(&now, &local);
     std::array<char, 64> date{};
     std::strftime(date.data(), date.size(), "%B %d, %Y", &local);
-    const std::string frameCaption = page_ ? page_->GetTitle(true) : std::string();
+    const std::string frameCaption = PageCaption(page_);
     const std::array<std::pair<std::string_view, std::string>, 5> tokens{{
         {"[DATE]", date.data()},
         {"[FILE]", document_.title},
@@ -177,8 +191,58 @@
     return out;
 }
 
+namespace {
+
+// The characters that Windows refuses in a file name. They are avoided on every system, because an
+// exported picture is often taken to another computer.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// The folder of the last metafile written, with its slash at the end; empty before the first one.
+// All map views share it, so the pages of a design go to one folder without looking for it again.
+std::string& LastExportFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder part of a path with its slash, so that a name can be put right behind it; empty for
+// a bare file name.
+std::string ExportFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A caption made into a file name: "Map 1: Hall/Foyer" becomes "Map 1_ Hall_Foyer". Blanks and
+// dots at the ends are dropped; a caption of nothing else gives an empty name.
+std::string ExportNameFor(const std::string& caption)
+{
+    std::string name;
+    for (const char c : caption) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        name += control || kRefusedInFileNames.find(c) != std::string_view::npos ? '_' : c;
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// What the export dialog starts with: a file in the last export's folder, else in the design's
+// own; the folder alone when the caption gives no name. The extension is always written out, as
+// the "2" of a caption like "Rev 1.2" would pass for one.
+std::string SuggestedExportPath(const std::string& designPath, const std::string& caption)
+{
+    const std::string folder = LastExportFolder().empty() ? ExportFolderOf(designPath) : LastExportFolder();
+    const std::string name = ExportNameFor(caption);
+    return name.empty() ? folder : folder + name + ".wmf";
+}
+
+}  // namespace
+
 // Asks for the file first and draws only when the extension is accepted, so a cancelled or refused
-// choice costs no recording and writes nothing.
+// choice costs no recording and writes nothing. Only a written file moves the folder that the next
+// export starts in.
 void CCVSView::OnExportMetafile()
 {
     if (!container_)
@@ -187,6 +251,7 @@
     request.open = false;
     request.filter = kMetafileFilter;
     request.defaultExtension = "wmf";
+    request.initialPath = SuggestedExportPath(document_.pathName, PageCaption(page_));
     request.overwritePrompt = true;
     const std::optional<std::string> path = uikit::Common().AskFile(request);
     if (!path)
@@ -209,8 +274,11 @@
     // Finish hands over the recorded bits, so the drawing must be complete before this line. The
     // same frame is given to the recorder and to the picture, which keeps their bounds equal.
     const gfx::Metafile picture = gfx::Metafile::FromWindowsBits(recorder.Finish(), frame);
-    if (gfx::WriteMetafileAsPlaceable(picture, *path) == 0)
+    if (gfx::WriteMetafileAsPlaceable(picture, *path) == 0) {
         platform::Ui().MessageBox("Failed to create file");
+        return;
+    }
+    LastExportFolder() = ExportFolderOf(*path);
 }
 
 }  // namespace korvalin::mapwin
